When a cursor cannot be built from text rows or AND/XOR masks, the std::invalid_argument text says what kind of mistake it is but not where it is or which values caused it. A mistyped character in a 32-row drawing has to be hunted by eye, and a stray tab is printed raw. The message should give the rejected size and the allowed range, the hot spot and image size, the needed and actual mask lengths, and the positions of the first few unknown characters with a count of the rest. Unprintable characters should appear as byte values. What is accepted, and the exception type, stay as they are.

Both builders reject bad input with std::invalid_argument, and the type is right, but the texts are thin. MakeImage throws "cursor size out of range" or "cursor hot spot outside the image" without giving any of the four numbers it has just compared. The mask builder says that the masks are shorter than the size needs, yet gives neither the needed length nor the length of either mask. The row builder names the offending character but not its position.

The row case hurts most, because rows are drawings that people type by hand. For the rows {"X?"} with hot spot (0, 0), the present text is "cursor row: unknown pixel character '?'". That is enough for a single row of two characters. In a 32 by 32 drawing, the same text leaves the author to scan up to 1024 characters. An upper-case 'O' typed for 'o' is especially easy to overlook.

A second weakness is that the character goes into the message as it is. A tab then shows up as blank space between two quotes, and one byte of a multi-byte UTF-8 character makes the message itself malformed text. Editors insert both easily, so they are realistic mistakes in a drawing. I want printable ASCII to stay quoted and any other byte to appear as a hexadecimal value such as 0x09.

I keep the present wording as the start of each text and put the details after it. Anyone who reads the beginning of a message still recognises it, and the exception type does not change. The one place where the old wording does not survive in full is an unprintable character, since its quoted raw byte gives way to the byte value. The existing tests for these failures expect std::invalid_argument, so they keep passing.

For positions I use column first and row second, both counted from 0. That is how the hot spot arguments and TCursorImage::Pixel count, so a position from the message can be compared directly with a hot spot or passed to Pixel. Counting from 1 would suit a text editor slightly better. However, the same module would then use two conventions, and a hot spot message would disagree with a row message about the same pixel.

With the new lines, {"X?"} gives "cursor row: unknown pixel character '?' at (1, 0)". The row {"XX"} with hot spot (2, 0) gives "cursor hot spot outside the image: (2, 0) in 2 x 1", where the present text stops before the colon. Seeing both values at once makes the off-by-one obvious, because a width of 2 allows only columns 0 and 1. An empty list of rows still fails on the size check, now with "0 x 0" and the allowed range of 1 to 256 in the text.

One typo is often repeated, for instance when somebody draws a whole outline in lower-case 'x'. Reporting only the first position would then mean fixing one character, running again and finding the next. Listing every position could produce thousands of entries for a large image. I settle on the first four in reading order, followed by a count of the rest, so seven bad characters give four positions and "and 3 more". With exactly four there is no such ending.

To list the characters, the meaning of a row character has to be known in two places: where pixels are filled in and where the message is composed. Copying the switch would invite the two to drift apart, so I move it into PixelFromChar, which returns std::optional<TCursorPixel>. An empty optional means that the character stands for no pixel. A reserved enumerator would also work, but TCursorPixel describes what an image can hold, and a value for "unknown" does not belong there.

The fill loop keeps its single pass and its order. At the first character without a pixel, it throws with the text from UnknownPixelsText, which scans the rows again from the top. Valid drawings pay nothing for this, and a failing one pays for a second scan of an image that MakeImage has already limited to 256 on each side. Collecting the bad positions during the fill would avoid the second scan, but it would mix message handling into the loop that writes pixels.

The order of the checks matters, and I leave it alone. MakeImage runs before any character is looked at, so rows with both a bad hot spot and a bad character still report the hot spot. The same holds for masks, where size and hot spot come before the length check. The two conditions in MakeImage accept and reject exactly what they do today. I only give the limit 256 a name, kMaxSide, so that the comparison and the text that quotes the range cannot disagree.

For masks, the useful facts are the length that the size requires and the two lengths that were passed. A 32 by 32 cursor has a stride of 4 bytes, so it needs 128 bytes in each mask. Passing one byte for each now yields a text ending in "32 x 32 takes 128 bytes a mask, the AND mask has 1 and the XOR mask has 1". I give both lengths even when only one is short, because this needs no extra branch and makes a swapped or truncated argument easy to spot.

The helpers that turn sizes, points and characters into text stay in the unnamed namespace, since they serve only the messages built here. CharText converts through unsigned char before it compares and formats. Without that, a byte above 0x7F would be negative on platforms where char is signed and would print as a long run of F digits. A buffer of eight characters is ample for 0x and two hexadecimal digits. std::snprintf brings in <cstdio>, and the optional brings in <optional>.

Callers that pass valid input see no difference. PixelFromChar maps the same five characters to the same four pixel values, and the index still uses the padded width. The atlas resources build cursors through CursorFromRows with rows and a hot spot, so a faulty drawing there will now carry its position in the exception. Whether that text reaches a user or only a developer depends on how the exception is handled further up, which still has to be checked.

A test should pin down the texts as well as the type. I would check "at (1, 0)" for {"X?"}, a tab reported as 0x09, exactly four bad characters without a count, and five with "and 1 more". For size, hot spot and masks, one failing example each is enough, with the numbers compared in what(). A drawing that has both a bad hot spot and an unknown character is also worth a case, so that the order of the checks stays fixed.

@@ -5,9 +5,14 @@
  * then writes the pixels. TScreen's constructor seeds the table with name-only system images, and
  * Cursors falls back to crDefault for unknown numbers. ActiveCursor picks a number from the
  * screen-wide cursor first, then the control chain.
+ *
+ * Input that makes no cursor raises std::invalid_argument; the message gives the values at fault
+ * (size, hot spot, mask lengths, or the unknown row characters with their positions).
  */
 #include "platform/controls/cursors.h"
 
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/controls/control.h"
@@ -35,11 +40,42 @@
     {crSizeAll, "move"},
 };
 
-// Both sides must be 1 to 256 and the hot spot must lie inside the image; a 32x32 image gets 1024
-// pixels, all transparent.
+// The longest side a cursor image may have, in pixels.
+constexpr int32_t kMaxSide = 256;
+
+// How many unknown row characters an error message lists one by one; the rest are only counted.
+constexpr size_t kMaxListed = 4;
+
+// A size as the error messages give it: "300 x 20".
+std::string SizeText(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A position as the error messages give it, column first and both counted from 0, as hot spots
+// are: "(3, 0)".
+std::string PointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A row character as the error messages give it: quoted when it is printable ASCII, else its byte
+// value, so that a tab or a byte of a UTF-8 character can be recognised.
+std::string CharText(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", code);
+  return text;
+}
+
+// Both sides must be 1 to kMaxSide and the hot spot must lie inside the image; a 32x32 image gets
+// 1024 pixels, all transparent.
 HCURSOR MakeImage(int32_t w, int32_t h, int32_t hx, int32_t hy) {
-  if (w <= 0 || h <= 0 || w > 256 || h > 256) throw std::invalid_argument("cursor size out of range");
-  if (hx < 0 || hy < 0 || hx >= w || hy >= h) throw std::invalid_argument("cursor hot spot outside the image");
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+    throw std::invalid_argument("cursor size out of range: " + SizeText(w, h) + ", each side must be 1 to " +
+                                std::to_string(kMaxSide));
+  if (hx < 0 || hy < 0 || hx >= w || hy >= h)
+    throw std::invalid_argument("cursor hot spot outside the image: " + PointText(hx, hy) + " in " +
+                                SizeText(w, h));
   auto img = std::make_shared<TCursorImage>();
   img->Width = w;
   img->Height = h;
@@ -47,6 +83,33 @@
   img->HotSpotY = hy;
   img->Pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), cpTransparent);
   return img;
+}
+
+// The pixel a row character stands for; empty for a character that stands for none.
+std::optional<TCursorPixel> PixelFromChar(char c) {
+  switch (c) {
+    case '.': case ' ': return cpTransparent;
+    case 'X': return cpBlack;
+    case 'o': return cpWhite;
+    case '~': return cpInverted;
+    default: return std::nullopt;
+  }
+}
+
+// The error message for rows with unknown characters: the first kMaxListed of them in reading
+// order, each with its position, then the number of the others.
+std::string UnknownPixelsText(const std::vector<std::string>& Rows) {
+  std::string list;
+  size_t count = 0;
+  for (size_t y = 0; y < Rows.size(); ++y)
+    for (size_t x = 0; x < Rows[y].size(); ++x) {
+      if (PixelFromChar(Rows[y][x])) continue;
+      if (++count > kMaxListed) continue;
+      if (count > 1) list += ", ";
+      list += CharText(Rows[y][x]) + " at " + PointText(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+  if (count > kMaxListed) list += " and " + std::to_string(count - kMaxListed) + " more";
+  return "cursor row: unknown pixel character " + list;
 }
 
 }  // namespace
@@ -67,16 +130,10 @@
   auto img = std::const_pointer_cast<TCursorImage>(base);
   for (size_t y = 0; y < Rows.size(); ++y)
     for (size_t x = 0; x < Rows[y].size(); ++x) {
-      TCursorPixel p;
-      switch (Rows[y][x]) {
-        case '.': case ' ': p = cpTransparent; break;
-        case 'X': p = cpBlack; break;
-        case 'o': p = cpWhite; break;
-        case '~': p = cpInverted; break;
-        default: throw std::invalid_argument(std::string("cursor row: unknown pixel character '") + Rows[y][x] + "'");
-      }
+      const std::optional<TCursorPixel> p = PixelFromChar(Rows[y][x]);
+      if (!p) throw std::invalid_argument(UnknownPixelsText(Rows));
       // Indexed with the padded width, not the row's own length.
-      img->Pixels[y * width + x] = p;
+      img->Pixels[y * width + x] = *p;
     }
   return img;
 }
@@ -90,7 +147,10 @@
   const size_t stride = static_cast<size_t>((Width + 15) / 16) * 2;
   const size_t need = stride * static_cast<size_t>(Height);
   if (AndMask.size() < need || XorMask.size() < need)
-    throw std::invalid_argument("cursor masks are shorter than the cursor size needs");
+    throw std::invalid_argument("cursor masks are shorter than the cursor size needs: " +
+                                SizeText(Width, Height) + " takes " + std::to_string(need) +
+                                " bytes a mask, the AND mask has " + std::to_string(AndMask.size()) +
+                                " and the XOR mask has " + std::to_string(XorMask.size()));
   for (int32_t y = 0; y < Height; ++y)
     for (int32_t x = 0; x < Width; ++x) {
       const size_t byte = static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8);
